The tab-completion code states several of its rules more than once. The two checks on the text before the cursor each walk over white space in their own way, with extra length tests. The path completion tests for a missing slash twice and builds a list that is then copied into another. The command loop offers a completion word in two identical branches. This makes it hard to see which positions offer what, and easy to change one copy and miss the other. Simplify this code so that each rule stands once, with the same candidates as today for every line.

The awkwardness is spread over three parts of the completion code, and all of it is repetition. isKeywordThenQuote and isQuotedNameThenSpace both need to know whether a stretch of the prefix is white space, at least one character of it. The first answers that with a length test, a test of one character and a while loop. The second does it with a length test, a test of the last character, a for loop and a final comparison of close + 1 with the size. The rule is the same, but a reader has to work through both index calculations to find that out.

I want that rule as one small predicate over a string_view, true for a non-empty text in which isSpace holds for each character. isKeywordThenQuote then reads as its comment does: the prefix starts with the keyword, the rest ends with a quote, and what lies between is a run of white space. isQuotedNameThenSpace becomes an opening quote, a closing quote, and a run of white space after it. Because the predicate rejects an empty text, the separate length tests are no longer needed. std::all_of does the walk, and <algorithm> is already included for std::sort and std::min.

Take a keyword load as an example. For the prefix load, two spaces and a quote, the present code starts pos at 4, moves it to 6, finds that 6 is prefix.size() - 1 and answers true. In the new form the rest is two spaces and a quote, and the two spaces are a run, so the answer is again true. For load followed directly by a quote, the present code stops because the size 5 is below 4 + 2. The new form gets an empty text before the quote, which is not a run, and also answers false.

The boundary cases of isQuotedNameThenSpace need the same care. A prefix that is a lone quote has a size below 3 and is rejected today. In the new form, find from position 1 answers npos, so it is rejected too. An empty name, two quotes and a space, is accepted today, since close is 1 and the last character is a space. I keep that, because the aim here is to change no answer. A closing quote with nothing after it stays rejected, since the run would be empty.

completePath asks twice whether rfind found a slash, once for the directory and once for the base. Both questions disappear if I work with the position where the base starts, which is the result of rfind plus one. npos is the largest std::size_t, so adding one wraps to 0 by the rules of unsigned arithmetic. That gives an empty directory and the whole word as the base, exactly what the two conditional expressions produce now. This deserves a comment, since the wrap looks like a mistake to anyone who has not met it. For scripts/ma the base starts at 8, so the directory is scripts/ and the base is ma, as before.

The same function returns a vector whose only use in the command loop is to be inserted at the end of out. addMatching already appends to a vector it is given, so I give the path function that shape and a matching name. A directory that cannot be listed then simply adds nothing. The match itself stays case-sensitive, unlike the one for command words: starts_with on the entry accepts the same entries as comparing its first base.size() characters.

In the command loop, two branches make the same addMatching call and differ only in their condition. One covers a leading completion word with an empty prefix, the other a word that follows a quoted name in the usage line. I compute that condition once, choosing by leading, and call addMatching in one place. The operand branch still requires leading and is still reached only when the word itself is not offered. I considered moving the placement rule into a table of usage shapes, but two shapes do not justify it, and the usage text already carries the information.

Nothing outside has to change, since completeCommandLine keeps its signature and the final sort and removal of duplicates stay in place. Tests should go through that function, as the existing test does. The cases worth pinning down are several spaces or a tab before the opening quote, no space before it, a quoted name with and without a trailing space, and a script path with and without a slash.

@@ -22,24 +22,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `text` is white space and nothing else, at least one character of it.
+bool isSpaceRun(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isSpace);
+}
+
 // Whether `prefix` is `keyword`, white space, and an opening quote (any letter case).
 bool isKeywordThenQuote(std::string_view prefix, std::string_view keyword) {
-  if (!startsWithIgnoringCase(prefix, keyword) || prefix.size() < keyword.size() + 2) return false;
-  std::size_t pos = keyword.size();
-  if (!isSpace(prefix[pos])) return false;
-  while (pos < prefix.size() && isSpace(prefix[pos])) ++pos;
-  return pos == prefix.size() - 1 && prefix.back() == '"';
+  if (!startsWithIgnoringCase(prefix, keyword)) return false;
+  std::string_view rest = prefix.substr(keyword.size());
+  return rest.ends_with('"') && isSpaceRun(rest.substr(0, rest.size() - 1));
 }
 
 // Whether `prefix` is a quoted extension name followed by white space.
 bool isQuotedNameThenSpace(std::string_view prefix) {
-  if (prefix.size() < 3 || prefix[0] != '"' || !isSpace(prefix.back())) return false;
+  if (!prefix.starts_with('"')) return false;
   std::size_t close = prefix.find('"', 1);
-  if (close == std::string_view::npos) return false;
-  for (std::size_t i = close + 1; i < prefix.size(); ++i) {
-    if (!isSpace(prefix[i])) return false;
-  }
-  return close + 1 < prefix.size();
+  return close != std::string_view::npos && isSpaceRun(prefix.substr(close + 1));
 }
 
 void addMatching(std::vector<std::string>* out, const std::vector<std::string>& words,
@@ -49,17 +48,16 @@
   }
 }
 
-std::vector<std::string> completePath(std::string_view word) {
-  std::size_t slash = word.rfind('/');
-  std::string directory(slash == std::string_view::npos ? std::string_view() : word.substr(0, slash + 1));
-  std::string_view base = slash == std::string_view::npos ? word : word.substr(slash + 1);
+void addMatchingPaths(std::vector<std::string>* out, std::string_view word) {
+  // Without a slash rfind answers npos, and npos + 1 is 0: no directory, the whole word is the base.
+  std::size_t baseStart = word.rfind('/') + 1;
+  std::string directory(word.substr(0, baseStart));
+  std::string_view base = word.substr(baseStart);
   std::vector<std::string> entries;
-  std::vector<std::string> out;
-  if (!platform::listDirectory(directory, &entries)) return out;
+  if (!platform::listDirectory(directory, &entries)) return;
   for (const std::string& entry : entries) {
-    if (entry.compare(0, base.size(), base) == 0) out.push_back(directory + entry);
+    if (entry.starts_with(base)) out->push_back(directory + entry);
   }
-  return out;
 }
 
 }  // namespace
@@ -79,20 +77,17 @@
     std::string_view usage = command.usage;
     std::string_view keyword = command.completionWord;
     if (keyword.empty()) continue;
-    bool leading = usage.substr(0, keyword.size()) == keyword;
-    if (leading && prefix.empty()) {
-      addMatching(&out, {std::string(keyword)}, word);
-    } else if (!leading && usage.starts_with("\"<name>\" ") && isQuotedNameThenSpace(prefix)) {
+    bool leading = usage.starts_with(keyword);
+    bool offered = leading ? prefix.empty()
+                           : usage.starts_with("\"<name>\" ") && isQuotedNameThenSpace(prefix);
+    if (offered) {
       addMatching(&out, {std::string(keyword)}, word);
     } else if (leading && isKeywordThenQuote(prefix, keyword)) {
       std::string_view operand = usage.substr(keyword.size());
       if (operand.starts_with(" \"<name>\"")) {
         addMatching(&out, extensionRegistry.loadedNames(), word);
       }
-      if (operand.starts_with(" \"<script>\"")) {
-        std::vector<std::string> paths = completePath(word);
-        out.insert(out.end(), paths.begin(), paths.end());
-      }
+      if (operand.starts_with(" \"<script>\"")) addMatchingPaths(&out, word);
     }
   }
   std::sort(out.begin(), out.end());
